When a language list fails to load on the headphone interpretation page, its pop-up stays empty for as long as the page is open. Every click on start then only shows the "请先选择语言" tip, although there is nothing to select. A start click with a list missing should still show the tip, but also try to load the languages again. A list that is already there and its selection must stay as they are.

The language lists are requested in `loadSettings()`, one request for the source pop-up and one for the target, and the page calls it only from its constructor. When a reply fails, the matching list stays empty and its pop-up has `currentIndex()` -1. `didTap1()` notices this, shows the tip for 2000 ms and returns. Nothing on that path asks for the list again, so a single failed request leaves the page unable to start a session until it is opened anew, and the tip asks for a choice that the empty pop-up cannot offer.

The click that finds a list missing is the natural moment to retry, because the user is waiting for the languages just then. A timer would need an end condition, and the list callback runs only for a successful reply, so a failure gives it no signal. `loadSettings()` cannot simply be called twice as it stands, though. It also sets `setIsMicRelay(true)`, which is saved and announced application-wide, fills the size pop-up and connects three `activated` signals. A second call would override an audio source chosen meanwhile and double the connections. I therefore move this one-time setup into the constructor, directly after the `loadSettings()` call so that the order at construction stays the same, and leave only the overlay and the two requests in `loadSettings()`.

A retry asks for both lists, even when only one is missing. Each callback now returns early when its list is already filled. That check is needed in any case: a click can come while the first request is merely slow, and then two replies arrive for the same pop-up. Without the check, the later reply would refill a pop-up in use, possibly during a session. The cost is one spare request on a rare path, and because requests always follow `showLoading()`, a reply to either of them takes the overlay away again.

Suppose the source list arrives with 60 entries and the target request fails. At present `left` is 0 and `right` is -1, so `right < 0` holds, the tip appears, and every later click does the same. With the change, the first such click also repeats the requests. The source reply is ignored because `leftLanguages` holds 60 entries, the target reply fills `rightLanguages` and its pop-up, and the next click passes the check and starts. With both lists loaded and indexes 0 and 3, the branch is skipped as before and no request goes out. A click while `isPlaying` is true skips it too, so stopping never triggers a load.

I call `loadSettings()` before showing the tip, so that the tip is probably laid above the loading overlay; the stacking still has to be checked on screen. A test should let the target list fail once, click start, and expect the tip, an idle page and then a filled target pop-up, with the source selection unchanged. It should also check that the microphone setting is not touched by the retry, and that a second click starts the session.

@@ -42,37 +42,7 @@
     // The token fetching gave up: the session stops, the button keeps its look.
     connect(m_runner, &SessionRunner::dropped, this, &HeadphonesTranslateVC::stopInterpretation);
     loadSettings();
-}
-
-AzTokenManager *HeadphonesTranslateVC::azTokenManager() const {
-    return m_runner->tokens();
-}
-
-bool HeadphonesTranslateVC::isRunning() const {
-    return m_runner->isActive();
-}
-
-// The runner is a child object and is deleted only later, by the base destructor, so it, the rows
-// and the save callback are still usable in this body.
-HeadphonesTranslateVC::~HeadphonesTranslateVC() {
-    // A page that goes without its window's close still ends and keeps its session.
-    stopInterpretation();
-}
-
-void HeadphonesTranslateVC::loadSettings() {
-    showLoading(QStringLiteral("语言加载中..."));
-    // List type 1 feeds the source pop-up and type 2 the target one. Each request fills its own
-    // pop-up, so one list can be there while the other is not; didTap1() checks for that.
-    requestLanguages(1, [this](const QList<LanguageListModel> &list) {
-        leftLanguages = list;
-        fillLanguages(languageLeftBtn(), leftLanguages, Defaults::get(LanguageListModel::key(kLeftKey)),
-                      kDefaultSourceName);
-    });
-    requestLanguages(2, [this](const QList<LanguageListModel> &list) {
-        rightLanguages = list;
-        fillLanguages(languageRightBtn(), rightLanguages, Defaults::get(LanguageListModel::key(kRightKey)),
-                      kDefaultTargetName);
-    });
+    // Done once per page, unlike loadSettings(), which a start click may run again.
     loadSizeChoice(kSizeKey);
     VQGlobalOptionManager::shared().setIsMicRelay(true);
     // QComboBox emits activated only for a choice by the user, so filling a pop-up from code does
@@ -82,6 +52,42 @@
     connect(sizeBtn(), &QComboBox::activated, this, &HeadphonesTranslateVC::toSelct2);
 }
 
+AzTokenManager *HeadphonesTranslateVC::azTokenManager() const {
+    return m_runner->tokens();
+}
+
+bool HeadphonesTranslateVC::isRunning() const {
+    return m_runner->isActive();
+}
+
+// The runner is a child object and is deleted only later, by the base destructor, so it, the rows
+// and the save callback are still usable in this body.
+HeadphonesTranslateVC::~HeadphonesTranslateVC() {
+    // A page that goes without its window's close still ends and keeps its session.
+    stopInterpretation();
+}
+
+void HeadphonesTranslateVC::loadSettings() {
+    showLoading(QStringLiteral("语言加载中..."));
+    // List type 1 feeds the source pop-up and type 2 the target one. Each request fills its own
+    // pop-up, so one list can be there while the other is not; didTap1() checks for that and loads
+    // again. A list that is already there stays, as its pop-up may be in use by then.
+    requestLanguages(1, [this](const QList<LanguageListModel> &list) {
+        if (!leftLanguages.isEmpty())
+            return;
+        leftLanguages = list;
+        fillLanguages(languageLeftBtn(), leftLanguages, Defaults::get(LanguageListModel::key(kLeftKey)),
+                      kDefaultSourceName);
+    });
+    requestLanguages(2, [this](const QList<LanguageListModel> &list) {
+        if (!rightLanguages.isEmpty())
+            return;
+        rightLanguages = list;
+        fillLanguages(languageRightBtn(), rightLanguages, Defaults::get(LanguageListModel::key(kRightKey)),
+                      kDefaultTargetName);
+    });
+}
+
 void HeadphonesTranslateVC::toSelct(int index) {
     // The index comes from the pop-up but is used on the list, so one outside the list stores
     // nothing.
@@ -104,7 +110,9 @@
     // Checked only on the way to playing, so a click can stop a session whatever the pop-ups hold.
     // An empty pop-up has currentIndex() -1, which the `< 0` tests catch.
     if (!isPlaying && (left < 0 || left >= leftLanguages.size() || right < 0 || right >= rightLanguages.size())) {
-        // A list has not arrived (or failed): say so on the page, start nothing.
+        // A list has not arrived (or failed): load again, say so on the page, start nothing. The
+        // tip comes second, so that the loading overlay does not cover it.
+        loadSettings();
         TipTool::shared().show(this, QStringLiteral("请先选择语言"), 2000);
         return;
     }
